The end-to-end tests for making maps do not cover a receiver whose map memory is known. Add coverage for both sides of that check. When the tiles would not fit, the user should be asked once, and closing the question should leave no tiles in the grid or the builds folder. With memory to spare, the build should go through unasked. Otherwise a regression could fill the disk with unusable tiles.

The comment at the top of the test sums up what it promises at the end of a build: Cancel in each stage leaves nothing, and failures say why. A third way for a build to end without tiles is missing from that summary. `MapBuildJob` asks a question when the area's tiles would take more than the receiver's memory, and it counts a refusal as `Stopped`, with no folder left. A break in the path from the dialog's memory callback to that question would go unnoticed here.

I put the receiver's memory in through `MakeMapsDialog::setReceiver`, which takes one callback for the map IDs and one for the memory. Running a receiver test against the simulator first would also supply a figure, but it would tie this case to the serial port and to whatever memory the simulator reports. The callback lets me choose the number and still goes through the Build button and the real tools. The ID callback returns an empty list, because IDs are not what this case is about.

Two rows are enough. With a memory of 1000 bytes, the whole street grid cannot fit under any sensible estimate, so one question is expected. `FakeDialogs` has no choice answer queued, so `choose` returns -1, which means the box was closed without a button. The build must then end with no new grid rows and an empty builds folder, hidden entries included, since the work folder's name starts with a dot. With a memory of 1073741824 bytes, the same extract should raise no question, the stage label should contain "tiles made in", and the grid should hold rows under the builds folder. At present neither value is tried, so a build that ignored the memory, or one that asked whenever the memory was known, would pass.

I count only messages that carry buttons, because those are the questions, and I clear the list after the window opens so that nothing said at start-up is counted. The exact wording of the question and the order of its buttons belong to the dialog, so I do not fix them here. For the same reason I leave out the answer that builds anyway: it needs a button index that I would have to check in the dialog first. The label after a refusal is probably the same one that Cancel gives, but I only require that it does not claim tiles were made.

The dialog probably hands the question to `Dialogs::choose`, since Kelvane's windows send every message box through that interface. The job probably compares an estimate worked out from the node count, so I keep both memory values far from any plausible threshold and the case does not depend on the formula. The new case sits beside the cancel and failure cases, and the comment at the top has to mention it so that the summary stays complete.

@@ -3,7 +3,8 @@
 // nodes with accented street names and cafes, cut into several tiles. Whole, box and
 // corridor builds load tiles that trevask's reader takes, with IDs no loaded tile has, and
 // every street in the area in them; the tiles go to gpsim as -l's image of them. Cancel in
-// each stage leaves nothing; failures say why.
+// each stage leaves nothing; tiles too big for the receiver's memory are asked about first,
+// and closing the question leaves nothing either; failures say why.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -381,6 +382,37 @@
         QVERIFY(!w.rowsUnder(w.root).isEmpty());
     }
 
+    void asksBeforeTilesTooBigForTheReceiver_data()
+    {
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("less memory than the tiles take") << qint64(1000) << true;
+        QTest::newRow("memory to spare") << qint64(1024 * 1024 * 1024) << false;
+    }
+
+    void asksBeforeTilesTooBigForTheReceiver()
+    {
+        QFETCH(qint64, memory);
+        QFETCH(bool, asks);
+        Window w;
+        QVERIFY(w.open());
+        w.make->setReceiver([] { return QStringList(); }, [memory] { return std::optional<qint64>(memory); });
+        const int before = w.window.grid().rowCount();
+        w.dialogs.messages.clear();
+        // No choice is queued: a question asked is closed without a button.
+        QVERIFY(w.build(extract_));
+        int questions = 0;
+        for (const ShownMessage& m : w.dialogs.messages)
+            questions += m.buttons.isEmpty() ? 0 : 1;
+        QCOMPARE(questions, asks ? 1 : 0);
+        QVERIFY2(w.stage().contains("tiles made in") == !asks, qPrintable(w.stage()));
+        QCOMPARE(w.rowsUnder(w.root).isEmpty(), asks);
+        if (!asks)
+            return;
+        QCOMPARE(w.window.grid().rowCount(), before);
+        QCOMPARE(QDir(w.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    }
+
     void failuresSayWhy_data()
     {
         QTest::addColumn<QString>("fault");
